The reply reader spells out its parser type again in each function that works with the parser, and it repeats the same "read" exception for malformed bytes and for a connection that ends too early. Say each of these once, so that the body type or the way a failed reply is reported can be changed in one place. Callers should see the same replies and the same exceptions.

State holds a wire::response_parser<wire::string_body>, and Add and Finish each write that full type again to bind a local reference to it. Release names the matching wire::response<wire::string_body> for the message it takes out. These types have to agree, so choosing a different body type means finding and changing each of them. Add and Finish also end their error handling with the same two lines, which throw boost::system::system_error with the text "read". Nothing ties the two throws together, so one could drift away from the other.

I give the parser type a single alias, Parser, next to State, and use it for the member and for the two references. Release can then take Parser::value_type, which is the parser's own name for the message it produces, so the body type is chosen only in the alias. For the throw I add a small function, ThrowIfFailed, which takes the error code and throws only if it is set. Both names go in an unnamed namespace, because no other file needs them and the class interface should not change. Making the helper a private member would mean touching the header for something that uses no object state.

The order of checks in Add must stay as it is. The code wire::error::need_more is a set error code too, so it has to be tested before ThrowIfFailed, otherwise an ordinary short read would become an exception. I also keep the return for used == 0 after the error check, so that a real error still wins when nothing is consumed. Moving the need_more test into the helper would be wrong, because Finish should throw for whatever code it ends up with.

Take a connection that closes before sending a single byte. Finish finds is_done() false and got_some() false, sets error to wire::error::end_of_stream, and throws system_error with that code and "read". With the helper, the same code reaches ThrowIfFailed and gives the same exception. Now take a first piece that holds only "HTTP/1.1 200 OK\r\n". The parser should report need_more, and Add returns without throwing, both today and afterwards, because that test still comes first.

The client feeds pieces until IsDone, then calls Finish and Release, so a finished reply still has to pass through Finish quietly; the early return for is_done() stays for that. The tests already feed replies in pieces of varying size, which exercises the need_more path. What they should pin down around this change is the error code and the "read" text for both routes: malformed bytes given to Add, and an early end seen by Finish. I still have to check whether they compare the code or only that something is thrown.

@@ -24,9 +24,25 @@
 
 namespace wire = boost::beast::http;
 
+namespace
+{
+
+// The one place that chooses how a reply's body is held.
+using Parser = wire::response_parser<wire::string_body>;
+
+// A reply that cannot be read fails with this exception, whether its bytes or the end of the
+// connection show it.
+void ThrowIfFailed(const boost::system::error_code& error)
+{
+    if (error)
+        throw boost::system::system_error(error, "read");
+}
+
+} // namespace
+
 struct ReplyReader::State
 {
-    wire::response_parser<wire::string_body> parser;
+    Parser parser;
     boost::beast::flat_buffer pending;
 };
 
@@ -39,7 +55,7 @@
 
 void ReplyReader::Add(const char* bytes, std::size_t size)
 {
-    wire::response_parser<wire::string_body>& parser = state->parser;
+    Parser& parser = state->parser;
     boost::beast::flat_buffer& pending = state->pending;
     pending.commit(boost::asio::buffer_copy(pending.prepare(size), boost::asio::buffer(bytes, size)));
     while (pending.size() > 0 && !parser.is_done())
@@ -47,10 +63,10 @@
         boost::system::error_code error;
         const std::size_t used = parser.put(pending.data(), error);
         pending.consume(used);
+        // Not a failure: the rest comes with the next bytes.
         if (error == wire::error::need_more)
             return;
-        if (error)
-            throw boost::system::system_error(error, "read");
+        ThrowIfFailed(error);
         if (used == 0)
             return;
     }
@@ -58,7 +74,7 @@
 
 void ReplyReader::Finish()
 {
-    wire::response_parser<wire::string_body>& parser = state->parser;
+    Parser& parser = state->parser;
     if (parser.is_done())
         return;
     boost::system::error_code error;
@@ -66,15 +82,14 @@
         parser.put_eof(error);
     else
         error = wire::error::end_of_stream;
-    if (error)
-        throw boost::system::system_error(error, "read");
+    ThrowIfFailed(error);
 }
 
 bool ReplyReader::IsDone() const { return state->parser.is_done(); }
 
 ReplyReader::Reply ReplyReader::Release()
 {
-    wire::response<wire::string_body> message = state->parser.release();
+    Parser::value_type message = state->parser.release();
     return Reply{message.result_int(), std::move(message.body())};
 }
 
